When a catalog is replaced on Linux, the new file gets the original's owner and mode, but the extended attributes that people and desktop programs set on it, such as tags, comments and ratings in the "user." namespace, are silently lost. Filling or reviewing a catalog should not strip them. Please carry these attributes over to the replacement, also when the original is read-only. If some of them cannot be kept, the catalog should still be written, and the user should be told in the result's note, together with any remark about the owner.

The replacement works by writing a temporary file beside the link target and renaming it over the original. That makes the swap safe, but the result is a new inode, so whatever belonged to the old inode survives only if this code copies it. Today the block under `if (exists)` restores the owner and group through `fchown()`, and the mode follows. Nothing there looks at extended attributes, and the comment at the top of the file likewise mentions only owner and mode.

On Linux, the "user." namespace is where desktop programs keep tags, comments and ratings. Take a catalog with the attribute `user.xdg.tags` set to `review`. Under the present lines, `mkostemp()` creates a file that does not have it, the owner is put back, and the rename discards the inode that held the tag. `result.note` stays empty if the owner could be kept, so the user gets no hint that the tag is gone.

One alternative is to write the bytes into the original file in place, which would keep every attribute without copying anything. That gives up the whole point of the temporary file, because an interrupted write would leave a truncated catalog. Copying the attributes onto the temporary file fits what the code already does for owner and mode, so I add a helper, `keepUserAttributes()`, that takes the encoded path of the original and the descriptor of the new file.

The helper copies only names that start with "user.". The other namespaces are managed by the system, which assigns their values under its own rules, and an ordinary process often may not set them. Trying to copy them would produce remarks about things the user never put there. The "user." names are the ones people and their programs choose, and those are what the rename loses to their surprise.

The order of the calls matters. Linux checks the mode of the file when a "user." attribute is set, even if the descriptor is already open for writing. A fresh file from `mkostemp()` has mode 0600, so its owner may set attributes on it. If the original is 0444 and the copy came after `fchmod()`, an ordinary user would get `EACCES` for each attribute. I therefore make the copy the first step inside `if (exists)`, before `fchown()` and before the mode is applied, so a read-only original keeps its tags too.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry when the list or value grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `1 << 16` bytes is large enough for either one. I put that in `attributeLimit` next to `slice`, since both are read sizes. It is used on Linux only, hence `[[maybe_unused]]`.

`listxattr()` returns the names one after another, each ending in a NUL byte. Splitting on that byte gives one empty part at the end, and a file with no attributes gives a single empty part. Neither starts with "user.", so the same test that skips other namespaces skips these as well. An attribute with an empty value is not a special case either: `getxattr()` returns 0, which is not negative, and `fsetxattr()` sets it with size 0.

Some errors mean that nothing is lost. `ENOTSUP` from the listing says the filesystem has no extended attributes, so the helper returns 0. `ENODATA` from `getxattr()` says the attribute was taken off after the names were listed, so it is skipped. For anything else, I keep the first `errno` and carry on with the remaining attributes, because losing one tag is no reason to drop the others.

A failed copy should not abort the write. The translated catalog is worth far more than a tag, and the code already treats the owner that way: it sets `result.note` and goes on. The header describes `note` as something kept short of the original, which fits this case exactly. The catch is that the owner remark is assigned with `=`, so it would overwrite an earlier remark about attributes.

I add a small `remark` lambda that appends to `result.note` and puts "; " between two remarks. If an attribute fails with `ENOSPC` and only the owner cannot be kept, the note reads "its owner could not be kept: " plus the system's words today, and the attributes go unmentioned. With the new lines it starts with "its extended attributes could not all be kept: no space left on device", followed by "; " and the owner remark. When only the owner fails, the text is the same as now. The comment that says the note is set only when the owner is someone else would become false, so I reword it to speak of the owner alone.

The calls live in `sys/xattr.h`, and their signatures differ on other systems, so the include and the body of the helper sit behind `__linux__`. Elsewhere the helper returns 0, and the replacement behaves as it does today. The callers in the fill run and in review pass the same three arguments to `writeReplacing()` and need no change, and a new catalog does not enter the `exists` branch at all.

A test should set two "user." attributes on a catalog, one of them with an empty value, replace the catalog, and check that both come back byte for byte and that the note is empty. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of the copy and the mode change. Both need to skip when the test directory's filesystem refuses "user." attributes. Replacing a catalog with no attributes should still leave the note empty.

@@ -2,7 +2,8 @@
  * Replaces a catalog on disk through a temporary file and a rename. writeReplacing() writes the
  * bytes to a file beside the link target, named from temporaryPrefix() plus the process id. It
  * checks every write, the synced size and a byte-for-byte read-back through holds(), and copies
- * the original's owner and mode before renaming over the target. Just before the rename it
+ * the original's owner and mode, and on Linux its "user." extended attributes through
+ * keepUserAttributes(), before renaming over the target. Just before the rename it
  * compares stampOf() of the target with the stamp taken when the catalog was read, and any
  * difference sends the result to besidePath() instead. removeStaleTemporaries() parses the same
  * temporary name pattern to remove files left by processes that no longer run.
@@ -15,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -71,6 +76,10 @@
 // Files are read a slice at a time: a large catalog is not held again.
 constexpr qint64 slice = 1 << 20;
 
+// The most that Linux returns for a file's list of extended attribute names, and for the value of
+// one attribute: a buffer of this size needs no call to ask for the length first.
+[[maybe_unused]] constexpr qsizetype attributeLimit = 1 << 16;
+
 // Whether a file holds exactly these bytes now, as read back from the disk.
 bool holds(const QString &path, QByteArrayView bytes)
 {
@@ -91,6 +100,44 @@
     // After exactly bytes.size() bytes were read, atEnd() rejects a file that grew since size()
     // was checked.
     return file.atEnd();
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments and ratings that people
+// and their desktops give a file) from the file at `from` to the open file `to`. Returns 0, or the
+// errno of the first attribute that could not be kept; the others are copied all the same.
+int keepUserAttributes(const QByteArray &from, int to)
+{
+#ifdef __linux__
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    // A filesystem without extended attributes has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    names.truncate(listed);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    int error = 0;
+    // Each name ends in a NUL byte, so the last part is empty; it is skipped along with the names
+    // of the other namespaces, which the system manages itself.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Taken off the file since the names were listed: nothing to keep.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            if (error == 0)
+                error = errno;
+        }
+    }
+    return error;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return 0;
+#endif
 }
 
 // The temporary files of one catalog: ".NAME.PID.XXXXXX".
@@ -232,6 +279,13 @@
         return result;
     }
     const QString temporaryName = QFile::decodeName(temporary);
+    // What falls short of the original without stopping the write goes through remark(). The user
+    // reads one note, so a second remark follows the first after a semicolon.
+    const auto remark = [&](const QString &what, int error) {
+        if (!result.note.isEmpty())
+            result.note += u"; "_s;
+        result.note += what + u": "_s + systemError(error);
+    };
     // Every later failure goes through fail(), which closes fd unless it is already -1 and unlinks
     // the temporary file. The error is passed in at the call, before close() and unlink() can
     // change errno.
@@ -246,12 +300,16 @@
     if (!writeAll(fd, bytes))
         return fail(u"cannot write"_s, errno);
     if (exists) {
+        // Before the owner and the mode: setting an attribute needs a mode that lets the owner
+        // write, which mkostemp's 0600 does and the 0444 of a read-only original does not.
+        if (const int error = keepUserAttributes(encoded(target), fd); error != 0)
+            remark(u"its extended attributes could not all be kept"_s, error);
         // Root writing a user's catalog gives it back to the user; anyone
         // else can keep at least the group when they belong to it.
         if (::fchown(fd, original.st_uid, original.st_gid) != 0 && original.st_uid != ::geteuid()) {
-            // The note is set only when the owner is someone else; when a chown of one's own file
-            // fails, the group alone is retried and any failure is ignored.
-            result.note = u"its owner could not be kept: "_s + systemError(errno);
+            // The owner is remarked on only when it is someone else; the group alone is then
+            // retried, and a failure of that is ignored.
+            remark(u"its owner could not be kept"_s, errno);
             [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), original.st_gid);
         }
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits. It
